In the sales VAT register CSV, the rule that an amount never reads "-0,00" is written twice, once for the column amounts and once for the totals. The "Totale" cell is also written separately for the document lines and for the period line. Each of these should live in one place, so the two kinds of line cannot drift apart. The file produced must stay identical.

`importo` and `totale` both call `numeri::REALE_A_TESTO_ASCII(2, valore)` and then deal with the text "-0,00" on their own. `importo` compares against "0,00" and "-0,00" and returns an empty string for either, while `totale` turns "-0,00" into "0,00" and returns anything else as it is. The only real difference between them is that a column amount is left blank when it reads zero. In `SCRIVI_REGISTRO_CSV`, the document line and the period line each write `totale(...TOTALE)` and then immediately call `colonne` with the same `IMPORTI_REGISTRO`. The order "total first, then the rate columns" is therefore spelled out at both call sites.

I define `importo` on top of `totale`: it takes the text that `totale` gives and returns an empty string when that text is "0,00". This requires `totale` to stand first, so the two functions swap places. I also let `colonne` write the "Totale" cell before its loop, since it already receives the whole `IMPORTI_REGISTRO`, and both call sites lose their own total cell. One formatter with a flag for blank zeros would also remove the duplication, but each call would then carry a bare true or false, whereas the two names already say what the cell does. I keep the name `colonne` and its parameters, because the total is just the first amount column of the same line.

Take -0.004, which formats as "-0,00". Under the present code `importo` matches its second comparison and returns an empty string, and `totale` returns "0,00". Under the new code `totale` still returns "0,00", and `importo` receives that "0,00" and returns an empty string. For -22.5 the text is "-22,50", and both functions return it unchanged before and after. A value of 0.004 reads "0,00", so it still leaves a column cell empty and still shows as "0,00" in the total.

The order of the cells needs the most care, because a cell out of place shifts everything after it. On a document line the total now follows the `RAGIONE_SOCIALE` field through `colonne`, and the exempt codes are still written after `colonne` returns. On the period line the total follows the "Totali vendite dal" caption in the same way. The total keeps going through `totale` and not `importo`, so a document worth zero still shows "0,00" there while its rate cells stay blank. The comment above `colonne` says that it starts from the first rate column, which stops being true, so it has to change as well.

No caller has to adapt: the bench, the form and the tests go through `SCANSIONE_REGISTRO_CSV` and `SCRIVI_REGISTRO_CSV`, whose signatures stay the same. A test should pin the bytes of a whole document line and of the period line, with the total directly after the third field. It is also worth having a document whose total is zero, to check that "0,00" appears under "Totale" and that the rate cells beside it are empty.

@@ -30,15 +30,6 @@
 constexpr std::int32_t PRIMO_ACQUISTO = 12;
 constexpr double TOLLERANZA_INTESTAZIONE = 0.001;
 
-// An amount of a column: two decimals, nothing when they read 0,00.
-std::string importo(double valore)
-{
-    // The test is on the formatted text and not on the number, so an amount too small to show also
-    // leaves the cell empty: 0.004 reads "0,00" and vanishes, while 0.01 stays as "0,01".
-    std::string t = numeri::REALE_A_TESTO_ASCII(2, valore);
-    return t == "0,00" || t == "-0,00" ? std::string() : t;
-}
-
 // An amount always written: two decimals, never "-0,00".
 std::string totale(double valore)
 {
@@ -48,10 +39,21 @@
     return t == "-0,00" ? std::string("0,00") : t;
 }
 
-// The columns of a line or of the totals, from the first rate column on;
+// An amount of a column: as totale() writes it, nothing when that reads 0,00.
+std::string importo(double valore)
+{
+    // The test is on the formatted text and not on the number, so an amount too small to show also
+    // leaves the cell empty: 0.004 reads "0,00" and vanishes, while 0.01 stays as "0,01".
+    const std::string t = totale(valore);
+    return t == "0,00" ? std::string() : t;
+}
+
+// The amounts of a document's line or of the period's, from "Totale" to "Imp. esente";
 // "Split payment" the VAT the public administration pays.
 void colonne(FileCsv& csv, const dati::IMPORTI_REGISTRO& importi)
 {
+    // The total is written even when it is zero, unlike the cells after it.
+    csv.campo({totale(importi.TOTALE)});
     // Taxable before VAT for each column, the order in which SCRIVI_REGISTRO_CSV writes the
     // titles; a column without an amount still gets its two cells, or the cells after it would
     // shift.
@@ -190,8 +192,7 @@
         const DocumentoRegistroCsv& d = scansione.documenti[i];
         csv.testo(numero(d.documento))
             .data(d.documento.DATA)
-            .campo({d.documento.RAGIONE_SOCIALE.trimmedBytes()})
-            .campo({totale(righe[i].TOTALE)});
+            .campo({d.documento.RAGIONE_SOCIALE.trimmedBytes()});
         colonne(csv, righe[i]);
         csv.testo(d.totali.CODICI_ESENTI).fineRiga();
     }
@@ -202,7 +203,6 @@
     csv.campo({}).campo({});
     csv.testo(QStringLiteral("Totali vendite dal ") + files::formatDayCount(scansione.dal) + QStringLiteral(" al ")
               + files::formatDayCount(scansione.al));
-    csv.campo({totale(periodo.TOTALE)});
     colonne(csv, periodo);
     csv.fineRiga();
 }
